The keyboard's held-press lookup, `keyboard_held_press`, can either look at the newest press of a key that is still held or take it, but the input tests only reach it through device claims. Nothing checks that looking leaves the ring as it was, that taking removes just that key's presses, or that a released key's press is dropped.

Please cover both ways of calling it directly, including a key pressed twice, a held key whose press was already read or pushed out by newer ones, and a look made before claims. The existing checks must stay.

`keyboard_held_press` has one parameter, `take`, and its header comment makes several promises. It returns the newest press in the ring whose key is still held, skips Escape and F11, and returns 0 when there is no such press. Presses of released keys are dropped on the way. With `take` set, the presses of the key it returns are removed as well, so that the next claim finds another held key.

The tests exercise this function only indirectly. The claim case sends a, b, c, b and Escape down, lets c go, and then expects two claims to yield b and a. That is a good check of claiming, but claiming probably always passes `true`. The call with `false` therefore has no check of its own, and a mistake there would go unnoticed as long as claims still worked.

The kind of mistake I have in mind is easy to make. If the lookup ignored `take` and always removed what it returned, the two claims would still give b and then a. If it failed to drop a released press while looking, a later `readscan` would return a stale key. Neither fault is certain to show up in a claim, so I want tests that call the function and then read what is left in the ring.

Reading the ring is already written once, inside `ring_after_presses`, which pumps press and release pairs and then loops on `keypressed` and `readscan`. The new cases need that same loop without the presses before it. I split it out as `drain_ring` and let `ring_after_presses` return its result. For its existing callers nothing changes: the same letters are pumped, and the same string comes back, oldest press first.

The events themselves can go in by two routes. `pump_keys` queues SDL events and runs `input_update`, whereas the claim case calls `keyboard_key_down` and `keyboard_key_up` directly. I prefer the direct route for the lookup. The header says that key-ups right after a mode switch are settled later, and opening a display may well count as such a switch, so a pumped release could arrive late. A small helper, `send_keys`, follows the convention of `pump_keys`, where a negative symbol means a key-up.

The first case looks without taking. With a and b held, two looks in a row must both give b. After b is let go, the look must give a, and b's old press must be gone. Pressing b again and draining the ring should then give "ab". A lookup that kept the released press would give "abb", and one that removed what it looked at would lose a letter, so this one string separates the correct behaviour from both faults.

The same case goes on to look once more after the ring has been drained. Both keys are still held at that point, yet the answer must be 0, because the function searches presses and not the `keys` array. I assert `keys[SDLK_a]` and `keys[SDLK_b]` next to it, so that the 0 cannot be explained by the keys having been released.

The second case takes one key that has two presses in the ring. The events a, b, c, b up, b leave the presses a, b, c, b. Taking must return b and remove both of its presses, so a look then gives c and the drained ring reads "ac". If only the newest press were removed, the ring would read "abc". I release b between its two presses on purpose, because a second key-down without a release might be treated as a repeat, and this case should not depend on that.

A short table then covers the order in which held keys are handed out. Three held letters come out as "cba". Releasing the newest or the middle key leaves it out, and for a, b, a up, a the result is "ab", because the second press of a is the newest one. Releasing the older of two keys gives just "b". After each row the ring must be empty, since every press has been either taken or dropped. I keep Escape out of the table because the header says that it is skipped, not whether its press stays in the ring.

The helper that takes until nothing is left, `take_held`, needs a limit. If taking ever stopped removing presses, an open loop would hang the test run instead of failing it. I stop at `KEYBOARD_RING` letters, which is 16. The ring keeps at most 15 presses, so a correct lookup always reaches its 0 before the limit, while a faulty one produces a string that is visibly too long.

That capacity gives one more case. When the sixteen letters a to p are all pressed and held, the press of a is pushed out by p. Taking must therefore yield p down to b and then stop, although `keys[SDLK_a]` is still 1. This also runs the removal on a ring that has wrapped round, which is where index arithmetic is most likely to go wrong.

Finally, the existing cases can support the same purpose. In the F11 case the ring is already empty while d and F11 are held, so a look must give 0, and once Return is released a look must give 0 and leave `keypressed()` at 0. In the claim case I send the same events through `send_keys` and look once before claiming. That look must give b, past Escape, and the claims must still bind b and then a. The opening comment names the subjects of the tests, so it should mention the lookup too. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The event pump (key ring, held keys, mouse, joystick events, quit), joysticks
-// through the scripted stand-in, claims and the control mask.
+// through the scripted stand-in, the held-press lookup, claims and the control mask.
 #include "input/control.h"
 #include "input/input.h"
 #include "input/inputdev.h"
@@ -29,12 +29,33 @@
   input_update();
 }
 
+// Hands key events straight to the keyboard, a negative symbol for a key-up; nothing is pumped.
+void send_keys(const std::vector<int> &events) {
+  for (int e : events) e > 0 ? keyboard_key_down(e, 0) : keyboard_key_up(-e);
+}
+
+// Reads the ring until it is empty, oldest press first.
+std::string drain_ring() {
+  std::string out;
+  while (keypressed()) out += char(readscan());
+  return out;
+}
+
+// Takes held presses until none is left; the limit ends a lookup that removes nothing.
+std::string take_held() {
+  std::string out;
+  while (out.size() < KEYBOARD_RING) {
+    const int sym = keyboard_held_press(true);
+    if (!sym) break;
+    out += char(sym);
+  }
+  return out;
+}
+
 // Presses and releases each letter, pumps, and reads the ring.
 std::string ring_after_presses(const std::string &letters) {
   for (char c : letters) pump_keys({c, -c});
-  std::string out;
-  while (keypressed()) out += char(readscan());
-  return out;
+  return drain_ring();
 }
 
 // Clears the input state and opens scripted joysticks with these axis values, four buttons each.
@@ -72,6 +93,7 @@
   EXPECT_EQ(readscan(), SDLK_a);
   EXPECT_EQ(readscan(), SDLK_d);
   EXPECT_EQ(keypressed(), 0) << "F11 went into the ring";
+  EXPECT_EQ(keyboard_held_press(false), 0) << "d and F11 are held, but the ring is empty";
   pump_keys(
       {-SDLK_F11, -SDLK_d, -SDLK_b}); // long after the switch: at once; a key-up at 0 stays at 0
   EXPECT_EQ(keycount, 0);
@@ -81,6 +103,8 @@
   EXPECT_EQ(std::tuple(keycount, keys[SDLK_RETURN]), std::tuple(1, 1));
   pump_keys({-SDLK_RETURN});
   EXPECT_EQ(keycount, 0);
+  EXPECT_EQ(keyboard_held_press(false), 0);
+  EXPECT_EQ(keypressed(), 0) << "the look kept the press of a released key";
 }
 
 TEST_F(Pump, MouseButtonsWheelAndQuit) {
@@ -113,6 +137,54 @@
   test_push_joy_button(2, 1, false);
   input_update();
   EXPECT_EQ(std::tuple(joystick[0].x, joystick[1].fire), std::tuple(1234, 0));
+}
+
+TEST(Keyboard, LookingAtAHeldPressLeavesItInTheRing) {
+  test_input_reset();
+  EXPECT_EQ(keyboard_held_press(false), 0);
+  send_keys({SDLK_a, SDLK_b});
+  for (int look : {1, 2}) EXPECT_EQ(keyboard_held_press(false), SDLK_b) << look;
+  send_keys({-SDLK_b});
+  EXPECT_EQ(keyboard_held_press(false), SDLK_a); // and b's press is dropped
+  send_keys({SDLK_b});
+  EXPECT_EQ(drain_ring(), "ab");
+  EXPECT_EQ(keyboard_held_press(false), 0); // both still held, but their presses are read
+  EXPECT_EQ(std::tuple(keys[SDLK_a], keys[SDLK_b]), std::tuple(1, 1));
+}
+
+TEST(Keyboard, TakingAHeldPressRemovesOnlyThatKey) {
+  test_input_reset();
+  send_keys({SDLK_a, SDLK_b, SDLK_c, -SDLK_b, SDLK_b});
+  EXPECT_EQ(keyboard_held_press(true), SDLK_b); // both of its presses go
+  EXPECT_EQ(keyboard_held_press(false), SDLK_c);
+  EXPECT_EQ(drain_ring(), "ac");
+  EXPECT_EQ(keys[SDLK_b], 1); // out of the ring, still held
+}
+
+TEST(Keyboard, HeldPressesAreTakenNewestFirst) {
+  const struct {
+    std::vector<int> events;
+    std::string taken;
+  } table[] = {
+      {{SDLK_a, SDLK_b, SDLK_c}, "cba"},
+      {{SDLK_a, SDLK_b, -SDLK_b}, "a"},
+      {{SDLK_a, SDLK_b, -SDLK_a}, "b"},
+      {{SDLK_a, SDLK_b, SDLK_c, -SDLK_b}, "ca"},
+      {{SDLK_a, SDLK_b, -SDLK_a, SDLK_a}, "ab"}, // the second press of a is the newest
+  };
+  for (const auto &t : table) {
+    test_input_reset();
+    send_keys(t.events);
+    EXPECT_EQ(take_held(), t.taken);
+    EXPECT_EQ(keypressed(), 0) << t.taken; // every press was taken or dropped
+  }
+}
+
+TEST(Keyboard, AHeldKeyPushedOutOfTheRingIsNotFound) {
+  test_input_reset();
+  for (char c : std::string("abcdefghijklmnop")) send_keys({c});
+  EXPECT_EQ(take_held(), "ponmlkjihgfedcb"); // the 16th press pushed a's out
+  EXPECT_EQ(keys[SDLK_a], 1);
 }
 
 TEST(Joystick, SixteenSlots) {
@@ -146,8 +218,8 @@
   joysticks({});
   // A claim binds the newest press still held; let-go presses, Escape and F11 never bind, and
   // the other held key is left for the next claim.
-  for (int sym : {SDLK_a, SDLK_b, SDLK_c, SDLK_b, SDLK_ESCAPE}) keyboard_key_down(sym, 0);
-  keyboard_key_up(SDLK_c);
+  send_keys({SDLK_a, SDLK_b, SDLK_c, SDLK_b, SDLK_ESCAPE, -SDLK_c});
+  EXPECT_EQ(keyboard_held_press(false), SDLK_b); // a look takes nothing from the claims
   mouse_b = 5;
   for (int want : {SDLK_b, SDLK_a}) EXPECT_EQ(found(), std::tuple(INPUT_DEV_KEYBOARD, 0, want));
   EXPECT_EQ(found(),
